The concurrency test for installs only ever replaces one service file, game.sc, so it says nothing about installs of different service files that run at the same time in the same folder. Packages are installed side by side in practice, and a reader must not be shown a missing file, a mixture or another file's services because a neighbour is being replaced. Extend the test so that the installers replace two service files concurrently, and hold both files to the checks that game.sc has today. The present load on game.sc should remain.

The test starts kInstallers processes, 20 of them, and each one installs its own version of game.sc kRounds times, which is twice. While they run, the test process reads the file in a loop and demands one whole version each time. This covers competition for a single name well. But the file name "game.sc" is fixed in StartInstaller, and the reader only looks at kGamePath, so the test never has two different files under change at once.

That case deserves a check because the installs share more than a file name. Both files live in the package folder, and I know from the fixture that a rollback moves that folder as a whole, and that temporary copies go into its tmp subfolder. The fixture also keeps a chat.sc beside game.sc and checks that one single change leaves it alone. What is missing is the concurrent form of that check, where the neighbour is being replaced as well. An install that treats the folder carelessly could hide or damage the other file for a moment, and the present test would pass.

I want a small description of a service file, consisting of its name and its first port, and a table with two of them: game from port 20000 and chat from port 21000. Version, SourcePath and ReadVersion then take the file as an argument. The ports must differ, because each file declares 40 services with one port each, and an install reports port conflicts. Ranges of 20000 to 20039 and 21000 to 21039 cannot collide with each other. I do not expect the second range to meet a built-in service, but that is an inference from the first range working today.

Section names should differ too. At present every version has sections named service-0 to service-39, and ReadVersion compares only titles and the number of sections. If the contents of chat.sc ended up under the name game.sc, such a reader would notice nothing. With the file's name in the section name, service 3 of version 7 of chat becomes [chat-3] with title 7 and port 21003, whereas today's text for that service is [service-3] with port 20003. ReadVersion can then require that every section name begins with the name of the file it was asked for.

Take a concrete misplacement: game.sc holds a complete version 5 whose sections belong to the other file. Under the present comparison all 40 titles are "5", the count is right, and the result is "5", which passes. Under the new comparison the first section is called chat-39 or similar, it does not start with "game-", the version becomes empty, and the ASSERT_NE in the loop fails. A correct game.sc of version 5 still gives "5", so nothing that is accepted rightly today is refused.

For the load, I considered giving half of the installers to each file. That would halve the installs of game.sc and weaken the existing check that the reader sees more than two versions. Instead every installer handles both files, kRounds times each, so game.sc still gets its 40 installs and chat.sc gets 40 of its own. The number of competing processes stays at 20, which matters if they wait for a common lock with a time limit, since the queue does not get longer. The price is about twice the work in this test.

The order within an installer matters as well. If all of them began with game.sc, the first installs would again compete for one name only. Choosing the file by the sum of the installer's number and the step, modulo 2, makes installer 0 go game, chat, game, chat, and installer 1 go chat, game, chat, game. Installs of both files therefore probably overlap from the beginning, without a barrier between the processes and the extra descriptors that a pipe would need.

The reader loop reads both files on each pass and keeps a separate set of seen versions per file name. One shared set would be wrong, because two versions of one file and one of the other could satisfy the limit together. The two reads happen at different moments, so the test must not relate the version of one file to that of the other; no contract promises that. Adding the file's name to the failure message tells which of the two broke.

After the last installer has ended, the same questions apply to each file: more than two versions were seen, the last one is whole, and the bytes on disk equal the generated text of that version. For the byte comparison I read the installed path directly instead of using GameContents, since that helper knows game.sc only. If the file were missing, the preceding ASSERT_NE on the last version would stop the test first. The check that the tmp subfolder is empty belongs to the folder, so it remains a single check at the end.

I would not try to predict which version wins, for either file, because the installers finish in no fixed order. I also leave out a scan of the whole folder with TAVOServiceConfEnum as a further reader. Listing a directory while entries are renamed in it need not return each name exactly once, so such a check could fail without a fault in the library. Reading each file by its path avoids that uncertainty and pins down what matters here: one install never disturbs the view of either file.

@@ -1,9 +1,11 @@
-// Many processes install versions of one service file at the same time. Readers must always see
-// exactly one of the versions.
+// Many processes install versions of two service files at the same time. Readers must always see
+// exactly one of the versions of each file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,32 @@
 constexpr int kRounds = 2;
 constexpr int kServices = 40;
 
+// A service file that the installers replace. Its sections begin with its name, and its ports are
+// its own, so that the files do not conflict.
+struct ServiceFile {
+    std::string name;
+    int first_port;
+};
+
+const ServiceFile kFiles[2] = {{"game", 20000}, {"chat", 21000}};
+
 // A service file in which all services have the number of the version as their title.
-std::string Version(int number) {
+std::string Version(const ServiceFile &file, int number) {
     std::string text;
     for (int i = 0; i < kServices; ++i) {
-        text += "[service-" + std::to_string(i) + "]\ntitle=" + std::to_string(number) +
-                "\ndesc=One of many\ndst.ports=\"" + std::to_string(20000 + i) + "/tcp\"\n\n";
+        text += "[" + file.name + "-" + std::to_string(i) + "]\ntitle=" + std::to_string(number) +
+                "\ndesc=One of many\ndst.ports=\"" + std::to_string(file.first_port + i) +
+                "/tcp\"\n\n";
     }
     return text;
 }
 
-std::string SourcePath(int number) {
-    return "/packages/version-" + std::to_string(number);
+std::string SourcePath(const ServiceFile &file, int number) {
+    return "/packages/" + file.name + "-version-" + std::to_string(number);
+}
+
+std::string InstalledPath(const ServiceFile &file) {
+    return std::string(kPackageServices) + "/" + file.name + ".sc";
 }
 
 pid_t StartInstaller(int number) {
@@ -35,10 +51,13 @@
     if (child != 0) {
         return child;
     }
-    for (int i = 0; i < kRounds; ++i) {
+    // Every other installer begins with the other file, so that installs of both meet.
+    for (int i = 0; i < 2 * kRounds; ++i) {
+        const ServiceFile &file = kFiles[(number + i) % 2];
         TAVO_SERVICE_CONF_PORT *conflicts = nullptr;
         const int result = TAVOServiceConfInstallBaseName(
-            "game.sc", SourcePath(number).c_str(), TAVO_SERVICE_CONF_DIR_PACKAGE, &conflicts);
+            (file.name + ".sc").c_str(), SourcePath(file, number).c_str(),
+            TAVO_SERVICE_CONF_DIR_PACKAGE, &conflicts);
         TAVOServiceConfPortsFree(conflicts);
         if (result < 0) {
             _exit(1);
@@ -47,17 +66,18 @@
     _exit(0);
 }
 
-// The version that a reader sees; empty if it sees none, or a mixture.
-std::string ReadVersion(const std::string &path) {
+// The version that a reader sees; empty if it sees none, a mixture, or services of another file.
+std::string ReadVersion(const ServiceFile &expected) {
     TAVO_SERVICE_CONF *file = nullptr;
-    if (TAVOServiceConfGet(path.c_str(), &file) != 0) {
+    if (TAVOServiceConfGet(InstalledPath(expected).c_str(), &file) != 0) {
         return "";
     }
     std::string version = file->pSections->strTitle.szText;
     int services = 0;
     for (const auto *section = file->pSections; section != nullptr; section = section->pNext) {
         ++services;
-        version = version == section->strTitle.szText ? version : "";
+        const bool own = std::string(section->szName).starts_with(expected.name + "-");
+        version = own && version == section->strTitle.szText ? version : "";
     }
     TAVOServiceConfFree(file);
     return services == kServices ? version : "";
@@ -66,28 +86,34 @@
 class ManyInstalls : public ChangeUnderFire {};
 
 TEST_F(ManyInstalls, ShowAReaderOneWholeVersionEachTime) {
-    for (int i = 0; i < kInstallers; ++i) {
-        WriteFile(SourcePath(i), Version(i));
+    for (const ServiceFile &file : kFiles) {
+        for (int i = 0; i < kInstallers; ++i) {
+            WriteFile(SourcePath(file, i), Version(file, i));
+        }
+        WriteFile(InstalledPath(file), Version(file, 0));
     }
-    WriteFile(kGamePath, Version(0));
     for (int i = 0; i < kInstallers; ++i) {
         ASSERT_GT(StartInstaller(i), 0);
     }
-    std::set<std::string> seen;
+    std::map<std::string, std::set<std::string>> seen;
     for (int running = kInstallers; running > 0;) {
-        const std::string version = ReadVersion(kGamePath);
-        ASSERT_NE(version, "");
-        seen.insert(version);
+        for (const ServiceFile &file : kFiles) {
+            const std::string version = ReadVersion(file);
+            ASSERT_NE(version, "") << file.name;
+            seen[file.name].insert(version);
+        }
         int status = 0;
         const pid_t ended = waitpid(-1, &status, WNOHANG);
         ASSERT_NE(ended, -1);
         EXPECT_EQ(status, 0);
         running -= ended > 0 ? 1 : 0;
     }
-    EXPECT_GT(seen.size(), 2u);
-    const std::string last = ReadVersion(kGamePath);
-    ASSERT_NE(last, "");
-    EXPECT_EQ(GameContents(), Version(std::stoi(last)));
+    for (const ServiceFile &file : kFiles) {
+        EXPECT_GT(seen[file.name].size(), 2u) << file.name;
+        const std::string last = ReadVersion(file);
+        ASSERT_NE(last, "") << file.name;
+        EXPECT_EQ(ReadFile(InstalledPath(file)), Version(file, std::stoi(last)));
+    }
     EXPECT_THAT(Entries(std::string(kPackageServices) + "/tmp"), testing::ElementsAre());
 }
 
